ClassifyFirstChar is hard to follow and awkward to extend. What the token entry settles for a first character is tangled up with whether a word may start there, so the same word test is repeated in several branches. A standard routine start with words falls back to General without the code saying so, and two branches are empty and rely on an initial value set far above them.

The entry rule and the effect of words should each be readable on their own, and every branch should state its result. Each character must keep the kind and stored value it gets today.

ClassifyFirstChar decides which fast path the scanner may take for a character, so a mistake here becomes a wrong token rather than a crash. The last branch handles characters that no earlier branch settles, and it answers two separate questions at once: what shape the token entry has, and whether a word valid in the active states may start with the character. The first question picks among Single, ClassRun, OptionalClassRun, Routine and General. The second should only move that answer to its counterpart that tries words first. At present the two are interleaved, and three of the assignments carry their own `Words ? ... : ...` choice.

The fourth condition is where this hurts most. An entry that starts with a standard routine becomes Routine only when `!Words` holds. When words may start there, no condition matches and Kind keeps the General it received at the top of the function. That result is right, because there is no kind that tries words and then a routine. Still, a reader has to work it out from a missing else and a distant initial value. Anyone adding another entry shape has to remember the word case in the same implicit way.

The earlier branches have a similar problem. The end mark branch and the `FTables->Handlers[0].Used` branch have empty bodies, which look unfinished until one remembers the initial General. TakeWord also sets Kind through its capture, or leaves it alone when the word's value has a handler, so a call to it does not show that it determines the result. I want each branch to assign Kind visibly, with General written out wherever General is meant.

I split the last branch into two file-local functions. KindOfEntry takes the entry and the active states and answers as though no word could start with the character. WithWords takes that kind and gives the one that tries words first. The token dispatch header already has WithoutWords, which maps the three word kinds back to the kind that decides when no word matches, so WithWords is its natural inverse. A file-local function is enough because the mapping is needed only while classifying, and the header stays as it is.

I considered keeping a single chain and only adding a final else that assigns General. That would remove the silent fall-through but keep the repeated choice between word and wordless kinds, and the routine condition would still mix the entry with the words. A two-dimensional table indexed by entry shape and word flag would also work, but it needs a new shape enumeration that merely repeats five existing TFirstChar values. Two small functions over the existing enumeration say the same thing with less.

The order of tests inside KindOfEntry needs some care. The present chain checks first that the entry is used and shares a state with the active ones, then the class shape, then the routine start. I test the routine start second. This is safe because the class shape requires `!Entry.Start.ByRoutine`, so no entry can satisfy both conditions. A start routine that is custom, or whose number is not a standard one, gives General in both versions. After that only entries starting with a set remain, and a body routine, an end routine or an end count other than 1 gives General.

Take a semicolon whose entry is not used, while some word valid in the states may start with it and neither a settled word nor a word pair applies. Today `!Entry.Used` holds and Words is true, so Kind becomes WordsOrSingle. In the new form KindOfEntry returns Single and WithWords turns it into WordsOrSingle. Now take an entry whose start is a standard routine with number 10, again with a word possible and the identifier case not met. Today the last condition fails on `!Words` and Kind stays General. In the new form KindOfEntry returns Routine and the default case of WithWords gives General. Without a possible word, both forms give Routine.

For the word branches, the lambda now returns a kind and is called KindOfWord. It reads the low byte of the word's value, returns General when that value has a handler, and otherwise stores the value in `FDispatch->Values[Ch]` and returns the kind it was given. The value is therefore stored in exactly the same cases as now. I keep SettledWord and WordPairs in separate branches, because I cannot tell from this function whether WordPairs leaves Single untouched when it returns false, and merging the two results would depend on that.

With every branch assigning a kind, General is no longer the right starting value for Kind. I start it at Unknown, which the enumeration describes as not yet looked at in this state set. Since the chain ends in an unconditional else, Unknown can never reach the dispatch. If someone later adds a branch and forgets to assign, the entry stays Unknown and the scanner classifies the character again, instead of quietly taking the slow path as if that had been chosen.

Since nothing observable should change, tests should pin the results across the combinations. Useful cases are an unused entry, a class run, an optional class run, an end sequence of two sets and a standard routine start, each with and without a word that may start with the same character. A single-character word whose value has a handler is worth adding, along with a character 255 in the text. ClassifyFirstChar is private, so these checks have to go through ScanToken, comparing token lengths and values on short lines.

@@ -3,6 +3,39 @@
 #include "highlighter/scan_routines.h"
 
 namespace orvik {
+
+namespace {
+
+// The kind that the token entry alone settles in States, for a character that starts no word.
+TFirstChar KindOfEntry(const TTokenEntry& Entry, const TByteSet& States) {
+  if (!Entry.Used || !Entry.States.Intersects(States)) return TFirstChar::Single;
+  const TScanPart& Start = Entry.Start;
+  if (Start.ByRoutine)
+    return !Start.Custom && IsStandardRoutineNumber(Start.Value) ? TFirstChar::Routine
+                                                                 : TFirstChar::General;
+  // The start is a set; with a set for the body and a single one for the end, no routine and no
+  // longer end sequence is involved.
+  if (Entry.Body.ByRoutine || Entry.EndPart.ByRoutine || Entry.EndPart.Count != 1)
+    return TFirstChar::General;
+  return Entry.Body.Optional ? TFirstChar::OptionalClassRun : TFirstChar::ClassRun;
+}
+
+// The kind that tries words before Kind decides, the inverse of WithoutWords. A kind without
+// such a counterpart, as Routine, leaves the character to the general way.
+constexpr TFirstChar WithWords(TFirstChar Kind) {
+  switch (Kind) {
+  case TFirstChar::Single:
+    return TFirstChar::WordsOrSingle;
+  case TFirstChar::ClassRun:
+    return TFirstChar::WordsOrClassRun;
+  case TFirstChar::OptionalClassRun:
+    return TFirstChar::WordsOrOptionalClassRun;
+  default:
+    return TFirstChar::General;
+  }
+}
+
+} // namespace
 
 // Works out in advance how a token can be scanned, given its first character and the states in
 // FKeywords->FStates. ClassifyFirstChar stores a kind for the character in FDispatch, with
@@ -30,42 +63,33 @@
 
 TFirstChar TOrvikParser::ClassifyFirstChar(std::uint8_t Ch) {
   const bool CaseSensitive = FLanguage.CaseSensitive != 0;
-  TFirstChar Kind = TFirstChar::General;
+  // Every branch below settles a kind.
+  TFirstChar Kind = TFirstChar::Unknown;
   const TTokenEntry& Entry = (*FActiveTable)[Ch];
-  // Leaves Kind at General when the word's value has a handler; otherwise the value is stored so
+  // General when the word's value has a handler; otherwise WordKind, and the value is stored so
   // that it need not be looked up again.
-  const auto TakeWord = [&](const TKeywordData& Word, TFirstChar WordKind) {
+  const auto KindOfWord = [&](const TKeywordData& Word, TFirstChar WordKind) {
     const auto Value = static_cast<std::uint8_t>(Word.Value & 0xFF);
-    if (FTables->Handlers[Value].Used) return;
-    Kind = WordKind;
+    if (FTables->Handlers[Value].Used) return TFirstChar::General;
     FDispatch->Values[Ch] = Value;
+    return WordKind;
   };
   // The end mark stands for the end of the text as well as for a character 255.
   if (Ch == TEdStream::EndOfText) {
+    Kind = TFirstChar::General;
   } else if (const TKeywordData* Settled = FKeywords->SettledWord(Ch, CaseSensitive)) {
-    TakeWord(*Settled, TFirstChar::Word);
+    Kind = KindOfWord(*Settled, TFirstChar::Word);
   } else if (const TKeywordData* Single = nullptr;
              FKeywords->WordPairs(Ch, CaseSensitive, Single)) {
-    TakeWord(*Single, TFirstChar::WordPair);
+    Kind = KindOfWord(*Single, TFirstChar::WordPair);
   } else if (FTables->Handlers[0].Used) {
+    Kind = TFirstChar::General;
   } else if (TakesWholeIdentifiers(Entry, Ch, FDispatch->WordLengths[Ch])) {
     Kind = TFirstChar::Identifier;
   } else {
     // Without a word, the token entry alone decides.
-    const bool Words = FKeywords->MayStartWord(Ch, CaseSensitive);
-    // The start and body are sets and the end is a single set, so no routine and no longer end
-    // sequence is involved.
-    const bool ClassShaped = !Entry.Start.ByRoutine && !Entry.Body.ByRoutine &&
-                             !Entry.EndPart.ByRoutine && Entry.EndPart.Count == 1;
-    if (!Entry.Used || !Entry.States.Intersects(FKeywords->FStates))
-      Kind = Words ? TFirstChar::WordsOrSingle : TFirstChar::Single;
-    else if (ClassShaped && !Entry.Body.Optional)
-      Kind = Words ? TFirstChar::WordsOrClassRun : TFirstChar::ClassRun;
-    else if (ClassShaped)
-      Kind = Words ? TFirstChar::WordsOrOptionalClassRun : TFirstChar::OptionalClassRun;
-    else if (Entry.Start.ByRoutine && !Entry.Start.Custom &&
-             IsStandardRoutineNumber(Entry.Start.Value) && !Words)
-      Kind = TFirstChar::Routine;
+    Kind = KindOfEntry(Entry, FKeywords->FStates);
+    if (FKeywords->MayStartWord(Ch, CaseSensitive)) Kind = WithWords(Kind);
   }
   // Filled in only for kinds that try words first; for other kinds the entry is left as it was.
   if (TriesWordsFirst(Kind)) FDispatch->WordSeconds[Ch] = FKeywords->WordSeconds(Ch, CaseSensitive);
